Glyph strips with real transparency or a high-resolution scale come out wrong. When the bottom-left pixel is fully transparent, opaque pixels that share its RGB value, typically black outlines, vanish. A strip with a device pixel ratio of 2 is drawn off-centre, and its derived disabled picture appears at twice the size.

Such strips should keep their own alpha, soft edges included, in both the normal and disabled pictures. High-resolution glyphs should be centred at their logical size on both button types. DisabledPicture should return matching transparency and scale. Opaque strips at ratio 1 must look exactly as they do today.

The trouble starts with how a strip says which pixels are see-through. The TGlyph constructor reads the bottom-left pixel, and TransparentPixmap clears each pixel whose lower 24 bits match it. The alpha byte is masked out on both sides of that comparison. For a picture with an opaque background colour this is right, but for a picture that already has an alpha channel it is not.

Take a strip whose background is 0x00000000 and whose outline is opaque black, 0xFF000000. Masked with 0xFFFFFF, both values are 0, so the outline pixel is set to 0 and disappears from the normal pixmap. The same happens to opaque white if the transparent background happens to be stored as 0x00FFFFFF.

DisabledPicture has the same flaw and adds another. Its dark test also ignores alpha, so the black outline is taken for the key colour and gets neither grey nor white. In the other direction, an invisible pixel such as 0x00202020 differs from a key of 0 and has a grey level under 192, so it becomes solid grey. The result is RGB32, which means a soft edge pixel can only become fully grey or nothing.

Scale is the second half of the problem. DisabledPicture builds its output from picture.size() alone, so the new image has a device pixel ratio of 1 whatever the source had. Both paint functions centre with pm.width() and pm.height(), which count device pixels, whereas drawPixmap covers the logical size.

With numbers: a 32x32 picture at ratio 2 on a 75x23 button is placed at (21,-4), because (75-32)/2 is 21 and (23-32)/2 truncates to -4. It covers only 16x16 units from there, so it sits too far left and its top is cut off. The derived disabled picture goes to the same point but covers 32x32 units, which is taller than the button.

I want a single rule for transparency that the constructor, TransparentPixmap and DisabledPicture all share. If the bottom-left pixel has alpha 0, the picture carries its own transparency and the alpha channel alone decides. Otherwise the bottom-left RGB is the key colour, matched with alpha ignored as now. A small TGlyphKey struct with a Hides test holds this, and KeyOf derives it from an image.

The obvious alternative is to ask hasAlphaChannel(), but that describes the format, not the content. An ARGB32 image filled with opaque magenta is a perfectly good colour-keyed strip, and treating it as an alpha picture would make its background show. The bottom-left pixel already carries the convention, so looking at its alpha extends that convention instead of adding a competing one. It also needs no new constructor argument, so a call like TGlyph(PausePicture()) compiles unchanged.

For the derived picture I compute each output pixel once from two opacities: grey from the pixel itself, and white from the pixel up and to the left. GreyOverWhite composes them. Full grey gives opaque (128,128,128) whatever lies under it, and no grey over full white gives opaque white, so it matches the existing order of white first and grey on top. When both are 0 the background fill stays.

In alpha mode the opacity is the source pixel's alpha, so an antialiased edge stays soft. For instance, grey at 128 over white at 255 leaves 127 of white showing, which makes an opaque pixel with level 191. In colour-key mode the opacity of a dark pixel is always 255, so the result contains only the key colour, grey and white, as it does at present. The output stays RGB32 there and becomes ARGB32 only for alpha pictures, because a caller that uses DisabledPicture directly should get the same format for an opaque picture.

The highlight offset needs care at higher ratios. One device pixel at ratio 2 is half a logical pixel, and the engraved look would nearly vanish. I therefore shift the white by the rounded device pixel ratio, with a minimum of 1. A ratio of 2 gives two device pixels, and a ratio of 1 gives the present offset of one. The output image also takes over the source's ratio, so the normal and disabled pictures cover the same area.

The two buttons contain the same centring arithmetic, and both copies have the same error. Fixing it twice would invite them to drift apart, so I put it in one DrawGlyph helper, which picks the pixmap, centres it by its logical size and shifts it by (1,1) when pushed in. GlyphPushButton passes isDown() for the shift and TSpeedButton passes sunken, so each keeps its own idea of being pressed. The 32x32 picture at ratio 2 then lands at (29,3) on the 75x23 button, exactly where a 16x16 picture at ratio 1 goes.

Some limits are deliberate. A bottom-left pixel that is only partly transparent still counts as a key colour, because a rule based on a threshold would be harder to predict. Slicing still works in the strip's own pixels, which is correct since QImage::copy takes device coordinates, and as far as I know copy and convertToFormat both carry the ratio along. TGlyph::Size() goes on reporting device pixels, so any code that lays out controls from it should be checked before it is given high-resolution strips.

Tests should first pin the opaque case: DisabledPicture of a small RGB32 image has to give the same pixels and the same format, including a dark pixel in the last column or row, whose highlight falls outside the image. For alpha, a one-picture strip with a transparent corner and an opaque black pixel should keep that pixel black in Normal() and turn it into (128,128,128) in Disabled(). An invisible pixel with a dark RGB value should stay invisible in both.

For scale, a one-picture strip at ratio 2 should give Normal() and Disabled() the same size and the same ratio, with the white highlight two device pixels down and right of an isolated dark pixel. A render of each button type at a known size can then confirm the centred position, both at rest and pushed in. Two-picture strips deserve a case as well, because their second slice comes straight from the strip and must follow the strip's own transparency rule.

@@ -1,7 +1,9 @@
 /*
  * Makes button pictures and the two picture buttons. TGlyph slices a strip into normal and
- * disabled pixmaps, keying out the bottom-left colour, and derives the disabled one with
- * DisabledPicture when the strip holds one picture. TBitBtn's GlyphPushButton paints the owner's
+ * disabled pixmaps and derives the disabled one with DisabledPicture when the strip holds one
+ * picture. The bottom-left colour is keyed out, unless that pixel is fully transparent: then the
+ * strip's own alpha channel is kept. A strip's device pixel ratio carries over to its pixmaps, and
+ * both buttons centre them by their logical size. TBitBtn's GlyphPushButton paints the owner's
  * glyph and Enter-target frame, and sends both its clicked signal and Enter to TBitBtn::Click.
  * TSpeedButton turns left-button press, move and release into sunken feedback and a Click.
  */
@@ -12,59 +14,117 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QSizeF>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 namespace {
-// Converting to ARGB32 gives each pixel 32 bits and an alpha channel; pixels whose RGB matches
-// transparent's, alpha ignored, become fully transparent.
-QPixmap TransparentPixmap(const QImage& picture, QRgb transparent) {
+// How a picture marks the pixels that do not show. A fully transparent bottom-left pixel means the
+// picture brings its own transparency: its alpha channel decides, and no colour is keyed out.
+// Otherwise the RGB of the bottom-left pixel is the key colour.
+struct TGlyphKey {
+  bool byAlpha = false;
+  QRgb colour = 0;
+
+  // Whether a pixel does not show; the key colour is matched with alpha ignored.
+  bool Hides(QRgb c) const {
+    if (byAlpha) return qAlpha(c) == 0;
+    return (c & 0xFFFFFFu) == (colour & 0xFFFFFFu);
+  }
+};
+
+TGlyphKey KeyOf(const QImage& picture) {
+  TGlyphKey key;
+  key.colour = picture.pixel(0, picture.height() - 1);
+  key.byAlpha = qAlpha(key.colour) == 0;
+  return key;
+}
+
+// Converting to ARGB32 gives each pixel 32 bits and an alpha channel; pixels in the key colour
+// become fully transparent. A picture with its own transparency is taken as it is.
+QPixmap TransparentPixmap(const QImage& picture, const TGlyphKey& key) {
   QImage img = picture.convertToFormat(QImage::Format_ARGB32);
+  if (key.byAlpha) return QPixmap::fromImage(img);
   for (int y = 0; y < img.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
     for (int x = 0; x < img.width(); ++x)
-      if ((line[x] & 0xFFFFFFu) == (transparent & 0xFFFFFFu)) line[x] = 0;
+      if (key.Hides(line[x])) line[x] = 0;
   }
   return QPixmap::fromImage(img);
 }
+
+// Grey of one opacity (0 to 255) laid over white of another. Full grey hides the white, and full
+// white without grey is plain white; anything between blends, so soft edges stay soft.
+QRgb GreyOverWhite(int grey, int white) {
+  const int whiteShown = white * (255 - grey) / 255;
+  const int alpha = grey + whiteShown;
+  if (alpha == 0) return 0;
+  const int level = (128 * grey + 255 * whiteShown) / alpha;
+  return qRgba(level, level, level, alpha);
+}
+
+// The size a pixmap covers when drawn: 32x32 pixels at a device pixel ratio of 2 cover 16x16.
+QSize LogicalSize(const QPixmap& pm) {
+  return (QSizeF(pm.size()) / pm.devicePixelRatio()).toSize();
+}
+
+// Draws the glyph's normal or disabled picture in the middle of a button of the given size, one
+// pixel further right and down while the button is pushed in. An empty glyph draws nothing.
+void DrawGlyph(QPainter& p, const QSize& button, const TGlyph& glyph, bool enabled, bool pushed) {
+  if (glyph.IsEmpty()) return;
+  const QPixmap& pm = enabled ? glyph.Normal() : glyph.Disabled();
+  const QSize size = LogicalSize(pm);
+  // A 75x23 button with a 16x16 picture puts it at (29,3), or at (30,4) while pushed in.
+  QPoint at((button.width() - size.width()) / 2, (button.height() - size.height()) / 2);
+  if (pushed) at += QPoint(1, 1);
+  p.drawPixmap(at, pm);
+}
 }  // namespace
 
-// Pixels neither pass sets keep the bottom-left colour, which the caller's TransparentPixmap then
-// keys out.
+// Pixels that get neither grey nor white keep the bottom-left pixel's value: the key colour, which
+// the caller's TransparentPixmap then keys out, or full transparency in a picture with its own.
 QImage DisabledPicture(const QImage& picture) {
-  const QRgb transparent = picture.pixel(0, picture.height() - 1);
-  QImage out(picture.size(), QImage::Format_RGB32);
-  out.fill(transparent);
-  const QRgb grey = qRgb(128, 128, 128), white = qRgb(255, 255, 255);
-  auto dark = [&](int x, int y) {
+  const TGlyphKey key = KeyOf(picture);
+  QImage out(picture.size(), key.byAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  out.setDevicePixelRatio(picture.devicePixelRatio());
+  out.fill(key.colour);
+  // The white copy lies one logical pixel down and right: two of the picture's own pixels at a
+  // device pixel ratio of 2.
+  const int step = qMax(1, qRound(picture.devicePixelRatio()));
+  // The opacity a pixel leaves behind, 0 for one that is not dark or lies outside the picture.
+  auto darkness = [&](int x, int y) {
+    if (x < 0 || y < 0) return 0;
     const QRgb c = picture.pixel(x, y);
-    // Dark means not the key colour and a grey level under 192, so (100,100,100) counts and
+    // Dark means a pixel that shows and has a grey level under 192, so (100,100,100) counts and
     // (200,200,200) vanishes.
-    return (c & 0xFFFFFFu) != (transparent & 0xFFFFFFu) && qGray(c) < 192;
+    if (key.Hides(c) || qGray(c) >= 192) return 0;
+    return key.byAlpha ? qAlpha(c) : 255;
   };
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x)
-      if (dark(x, y) && x + 1 < picture.width() && y + 1 < picture.height())
-        out.setPixel(x + 1, y + 1, white);
-  // Grey goes on after white, so white shows only right-down of a dark pixel where no dark pixel
-  // lies itself.
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x)
-      if (dark(x, y)) out.setPixel(x, y, grey);
+  // Grey lies over white, so beside an opaque dark pixel white shows only where no opaque dark
+  // pixel lies itself.
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const int grey = darkness(x, y);
+      const int white = darkness(x - step, y - step);
+      if (grey != 0 || white != 0) out.setPixel(x, y, GreyOverWhite(grey, white));
+    }
+  }
   return out;
 }
 
 TGlyph::TGlyph(const QImage& strip, int numGlyphs) {
   // A null strip or a count below one leaves the glyph empty.
   if (strip.isNull() || numGlyphs < 1) return;
-  const QRgb transparent = strip.pixel(0, strip.height() - 1);
+  // One key for the whole strip: the second slice follows the strip's bottom-left pixel too.
+  const TGlyphKey key = KeyOf(strip);
   // Integer division: a 33-wide strip of two gives 16-wide slices; the extra column, and any slice
   // past the second, is unused.
   const int w = strip.width() / numGlyphs;
-  normal_ = TransparentPixmap(strip.copy(0, 0, w, strip.height()), transparent);
-  const QImage second = numGlyphs > 1 ? strip.copy(w, 0, w, strip.height())
-                                      : DisabledPicture(strip.copy(0, 0, w, strip.height()));
-  disabled_ = TransparentPixmap(second, transparent);
+  const QImage first = strip.copy(0, 0, w, strip.height());
+  const QImage second =
+      numGlyphs > 1 ? strip.copy(w, 0, w, strip.height()) : DisabledPicture(first);
+  normal_ = TransparentPixmap(first, key);
+  disabled_ = TransparentPixmap(second, key);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -83,14 +143,7 @@
   option.icon = QIcon();
   option.features &= ~QStyleOptionButton::DefaultButton;
   p.drawControl(QStyle::CE_PushButtonBevel, option);
-  const TGlyph& glyph = owner_->Glyph();
-  if (!glyph.IsEmpty()) {
-    const QPixmap& pm = isEnabled() ? glyph.Normal() : glyph.Disabled();
-    // A 75x23 button with a 16x16 picture puts it at (29,3), or at (30,4) while held down.
-    QPoint at((width() - pm.width()) / 2, (height() - pm.height()) / 2);
-    if (isDown()) at += QPoint(1, 1);
-    p.drawPixmap(at, pm);
-  }
+  DrawGlyph(p, size(), owner_->Glyph(), isEnabled(), isDown());
   if (owner_->IsEnterTarget()) {
     p.setPen(Qt::black);
     p.setBrush(Qt::NoBrush);
@@ -249,10 +302,5 @@
   } else if (MouseInControl() && Enabled()) {
     DrawEdge(p, r, TEdgeCut::Raised);
   }
-  if (!glyph_.IsEmpty()) {
-    const QPixmap& pm = Enabled() ? glyph_.Normal() : glyph_.Disabled();
-    QPoint at((Width() - pm.width()) / 2, (Height() - pm.height()) / 2);
-    if (sunken) at += QPoint(1, 1);
-    p.drawPixmap(at, pm);
-  }
-}
+  DrawGlyph(p, r.size(), glyph_, Enabled(), sunken);
+}
